FrequentContextIdsFirst opens with the raw arithmetic of character frequencies, including a loop that updates two counters through a comma operator. That step should stand on its own under a clear name, so the ordering logic is easier to read. The resulting order must not change.

FrequentContextIdsFirst starts by building share, a table of 65536 doubles. One nested loop increments share[c] and characters together in a single comma expression, and a second loop divides each entry by characters. Only then does the function turn to categoryShare and its own subject. The frequency step needs nothing but uses, yet its running total characters stays in scope afterwards, and share remains mutable although it is finished at that point.

I will move this step into a file-local function, CharacterShares, which takes uses and returns the finished table. The caller can then hold share as a const vector, and characters disappears from its scope. Splitting the comma expression in place would fix the oddest line, but it would leave the counting mixed into the ordering. Inside the new function I add u.surface.size() to characters once per entry, because that is exactly how many times the inner loop runs. The public signature stays the same, so the call in dicgen.cpp and the header need no change.

The numbers must stay identical, because they decide the order of the ids. The total is still a double holding a whole number, and each share is still one count divided by that total. With the two spellings "aab" and "b", the present code counts 2 for a, 2 for b and 4 characters, so both shares are 0.5. The new code reaches 4 as 3 plus 1 and gives 0.5 for both as well.

The edge case is a list with only unknown-word entries, whose surface is empty. Today characters stays 0, the division is skipped and every share is 0; the same guard moves along with its comment. An empty surface adds 0 to the total, so mixing such entries with words changes nothing either. A test should pin down the order returned for a small mixed list and for a list without any spellings.

@@ -16,6 +16,21 @@
 // A text position starts an unknown word far less often than its character's
 // category is seen there: most positions are taken by dictionary words.
 constexpr double kUnknownWordShare = 0.1;
+
+// The share of each UTF-16 code unit among all characters of all spellings.
+std::vector<double> CharacterShares(const std::vector<ContextUse>& uses)
+{
+    std::vector<double> share(65536, 0.0);
+    double characters = 0;
+    for (const ContextUse& u : uses) {
+        characters += static_cast<double>(u.surface.size());
+        for (char16_t c : u.surface) share[c] += 1;
+    }
+    // With no characters, every share stays 0.
+    if (characters > 0)
+        for (double& s : share) s /= characters;
+    return share;
+}
 
 std::vector<std::uint16_t> HeaviestFirst(const std::vector<double>& weight)
 {
@@ -37,13 +52,7 @@
                                        std::size_t rightIds, const std::vector<std::uint32_t>& charInfo,
                                        unsigned categoryShift)
 {
-    std::vector<double> share(65536, 0.0);  // of all characters of all spellings
-    double characters = 0;
-    for (const ContextUse& u : uses)
-        for (char16_t c : u.surface) share[c] += 1, characters += 1;
-    // With no characters, every share stays 0.
-    if (characters > 0)
-        for (double& s : share) s /= characters;
+    const std::vector<double> share = CharacterShares(uses);
     std::map<std::uint32_t, double> categoryShare;
     // The bits above categoryShift give the default category. Code units beyond the end of
     // charInfo add to no category.
